In the 3D view, a ruler's length label is always centred on the projected midpoint of its segment. Zooming in on one end of a long measurement therefore loses the number, although the line still crosses the view. A midpoint near the border gives a cut-off label, and measurements that cross print their lengths on top of each other.

Labels should stay readable: on the part of the segment in view, inside the screen where they fit, and clear of labels already drawn where the segment leaves room. A segment entirely out of view needs no label. The displayed length remains that of the whole segment.

The label loop in draw takes each pair of points, averages them into mid, projects mid with mvp_ and centres the label quad on the result. Nothing checks where that position lies. If the projected midpoint falls outside the range -1 to 1, the quad goes outside too, and OpenGL clips it away. The line pass is clipped piece by piece, so the user still sees a red line across the screen, but without its number.

A concrete case shows this. Suppose the model matrix only scales by 4, and the segment runs from (0, 0, 0) to (1, 0, 0). The midpoint is (0.5, 0, 0), which projects to x = 2. With an identity overlay matrix and an image five times as wide as it is high, the quad is 0.3 wide, so it covers x from 1.85 to 2.15. None of that is on screen, although the first quarter of the segment is. Zooming in to inspect an end point is ordinary use of a ruler, so this is worth solving properly.

Two related defects come from the same placement rule. A midpoint at x = 0.95 is on screen, but a quad with half width 0.15 reaches 1.10, so the end of the text is lost. Also, the loop keeps no record of where earlier labels went. Two measurements that cross at their midpoints get both labels at the same centre, and with the depth test off the later one is simply painted over the earlier one.

The first step is to find which part of a segment is in view. I do this in clip coordinates, before the division by w. A point is inside the view volume when x, y and z each lie between -w and w, which gives six plane distances that are linear along the segment. A negative distance at one end and a non-negative one at the other give a crossing fraction, which narrows the interval from one side. If both ends are negative for the same plane, or the interval ends up empty, the segment is out of view.

Clipping the projected end points instead would look simpler, because project already exists. However, it goes wrong under a perspective matrix when one end lies behind the eye: w is negative there, and the division mirrors that end to the other side. The clip-space test needs no special case, because a negative w cannot satisfy both -w <= x and x <= w. So I split the matrix multiplication out of project into clipPoint and let both uses share it. project keeps its replacement of a zero w by 1 and returns the same values as before.

The label anchor then becomes a fraction of the visible interval, mapped back to a model-space point and projected. For a fully visible segment the interval is 0 to 1, and the first fraction tried is 0.5. That is the same midpoint as today, so a single measurement well inside the view looks unchanged. In the zoomed example, the distance to the right-hand plane is 1 at the first point and -3 at the second, so the interval ends at 0.25. The anchor is at 0.125 of the segment and projects to x = 0.5, and the label covers 0.35 to 0.65.

This is the middle of the visible part in model space, not necessarily on screen. Under perspective the two differ, but the anchor is still inside the view, because the view volume is convex. Using the model-space middle is also what keeps the present position for fully visible segments. Switching to the screen-space middle would shift every label in a perspective view for little gain.

To keep a whole label on the screen, I need its size in normalised units. The quad's side is the 0.06 passed to VBOLabel in the constructor, and labelMatrix_ contains both the overlay matrix and the width factor of the text image. The first two columns of that matrix give the half extents, including the case where the overlay matrix rotates. I give 0.06 a name, so that the quad and the calculation cannot drift apart. The centre is then limited to 1 minus the half extent on each axis, so the midpoint at 0.95 moves to 0.85. A label larger than the screen is centred on that axis, because it cannot fit anyway.

For overlaps, I keep the rectangles of the labels already placed in the current draw and try a few positions along the visible part: the middle first, then 0.35, 0.65, 0.2 and 0.8. The first free one wins. Take a segment from (-0.5, 0, 0) to (0.5, 0, 0) and another from (0, -0.5, 0) to (0, 0.5, 0), both under identity matrices. Today both labels are centred at the origin. With the new rule the first stays there, and the second moves to y = -0.15. Their half heights add up to only 0.06, so they no longer touch.

If all five positions are taken, the label goes back to the middle. This happens when the model is so small on screen that the segments are shorter than their labels. An overlapping number still tells the user that a measurement exists, whereas a missing one would look like a fault. I also considered pushing labels sideways off their segments, but then it becomes unclear which line a number belongs to. With a fixed order of positions, the same view always gives the same layout, though a label can jump to another position while the view turns.

The order of work in the loop has to change slightly. The position now depends on the label's width, and that is only known once setLabelText has built the image and set labelMatrix_. So the text comes first and the placement second. The visibility test comes before both, which means that a segment out of view no longer has an image built for it. The length is still computed from the two end points and not from the visible part, because a number that changed with the zoom would be wrong.

The comment saying that five points give two labels has to say at most two, since a segment out of view now gets none. The description at the top of the source should mention the new placement as well. The class comment in the header says that the label sits at the segment's midpoint. That remains the usual case but is no longer the full rule, so it deserves a follow-up sentence. I also include <algorithm>, because the new helpers use std::min, std::max and std::none_of.

Callers are not affected in how they use the class. The scene passes its aspect matrix through setOverlayMatrix as before, and the scene's handlers call pickPoint, moveSelected and removeSelected, none of which depend on label placement. I leave picking alone: project gives it the same coordinates. The new helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The comparison of each label with the earlier ones is quadratic in their number, which should not matter for measurements placed by hand.

Tests should render off screen and read pixels back. The zoomed segment should show label pixels around x = 0.5, and the crossing pair should show separate text at the origin and at y = -0.15. A segment beyond the right-hand edge should leave the image free of label pixels. A single segment centred in the view should look as it does now, which guards the common case. A perspective matrix with one point behind the eye is worth adding too, because that is where clipping after the division would fail.

@@ -4,10 +4,12 @@
  * upload refreshes the GPU copy, which is used only for the lines. Markers and labels are placed
  * on the CPU instead: draw projects their anchor to the screen and applies the overlay matrix
  * there, so the model's zoom does not scale them. Both matrices must be set before draw, and the
- * model matrix before pickPoint too.
+ * model matrix before pickPoint too. A label sits on the part of its segment that is in view, is
+ * kept inside the screen and avoids the labels drawn before it where the segment leaves room.
  */
 #include "algorithms/render/VBORuler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +42,12 @@
 )GLSL";
 
 using Matrix = std::array<float, 16>;  // column by column
+
+// Side of the square label quad, before the overlay matrix and the width factor act on it.
+constexpr float kLabelSize = 0.06f;
+
+// Where a label may sit, as fractions of the visible part of its segment, in the order tried.
+constexpr float kLabelPlaces[] = {0.5f, 0.35f, 0.65f, 0.2f, 0.8f};
 
 Matrix matrixProduct(const Matrix& a, const Matrix& b)
 {
@@ -61,16 +69,95 @@
     return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
 }
 
+// (x, y, z, w) of the point under a column-major matrix, before the division by w.
+std::array<float, 4> clipPoint(const Matrix& m, const VBORuler::Point& p)
+{
+    std::array<float, 4> q{};
+    for (int r = 0; r < 4; ++r)
+        q[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
+    return q;
+}
+
 // (x, y, z) / w of the point under a column-major matrix.
 std::array<float, 3> project(const Matrix& m, const VBORuler::Point& p)
 {
-    float q[4];
-    for (int r = 0; r < 4; ++r)
-        q[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
+    const auto q = clipPoint(m, p);
     // A zero w is replaced by 1 to avoid dividing by zero. This also covers a matrix that is still
     // all zeros, which sends every point to (0, 0, 0).
     const float w = q[3] != 0.f ? q[3] : 1.f;
     return {q[0] / w, q[1] / w, q[2] / w};
+}
+
+// Narrows [from, to], fractions of the way from a to b, to the part inside the view volume; false
+// when no part is inside. Working before the division by w keeps this right for a point behind the
+// eye, whose negative w would mirror its projection.
+bool visiblePart(const Matrix& m, const VBORuler::Point& a, const VBORuler::Point& b, float& from, float& to)
+{
+    const auto qa = clipPoint(m, a);
+    const auto qb = clipPoint(m, b);
+    for (int axis = 0; axis < 3; ++axis)
+        for (const float side : {-1.f, 1.f}) {
+            // Negative outside this plane, and linear along the segment.
+            const float da = qa[3] + side * qa[axis];
+            const float db = qb[3] + side * qb[axis];
+            if (da < 0.f && db < 0.f)
+                return false;
+            if (da < 0.f)
+                from = std::max(from, da / (da - db));
+            else if (db < 0.f)
+                to = std::min(to, da / (da - db));
+        }
+    return from <= to;
+}
+
+// Screen rectangle of a label in normalised units: its centre and half its size.
+struct LabelBox {
+    float x;
+    float y;
+    float halfWidth;
+    float halfHeight;
+};
+
+bool overlap(const LabelBox& a, const LabelBox& b)
+{
+    return std::abs(a.x - b.x) < a.halfWidth + b.halfWidth && std::abs(a.y - b.y) < a.halfHeight + b.halfHeight;
+}
+
+// Moves a centre so that `half` on either side of it stays within -1 to 1; what is larger than the
+// screen is centred.
+float keepInside(float centre, float half)
+{
+    const float limit = std::max(1.f - half, 0.f);
+    return std::max(-limit, std::min(centre, limit));
+}
+
+// The projected centre for the label of segment a-b, of which [from, to] is visible. Takes the
+// first place free of the `taken` labels, or the middle when there is none, and adds it to them.
+std::array<float, 3> labelCentre(const Matrix& mvp, const VBORuler::Point& a, const VBORuler::Point& b, float from,
+                                 float to, const Matrix& labelMatrix, std::vector<LabelBox>& taken)
+{
+    const float halfWidth = kLabelSize / 2 * (std::abs(labelMatrix[0]) + std::abs(labelMatrix[4]));
+    const float halfHeight = kLabelSize / 2 * (std::abs(labelMatrix[1]) + std::abs(labelMatrix[5]));
+    const auto centreAt = [&](float place) {
+        const float t = from + (to - from) * place;
+        const float s = 1.f - t;
+        const VBORuler::Point p = {s * a[0] + t * b[0], s * a[1] + t * b[1], s * a[2] + t * b[2]};
+        auto c = project(mvp, p);
+        c[0] = keepInside(c[0], halfWidth);
+        c[1] = keepInside(c[1], halfHeight);
+        return c;
+    };
+    auto chosen = centreAt(kLabelPlaces[0]);
+    for (const float place : kLabelPlaces) {
+        const auto c = centreAt(place);
+        const LabelBox box = {c[0], c[1], halfWidth, halfHeight};
+        if (std::none_of(taken.begin(), taken.end(), [&](const LabelBox& other) { return overlap(box, other); })) {
+            chosen = c;
+            break;
+        }
+    }
+    taken.push_back({chosen[0], chosen[1], halfWidth, halfHeight});
+    return chosen;
 }
 
 } // namespace
@@ -105,7 +192,7 @@
     gl.BindVertexArray(0);
     gl.BindBuffer(GL_ARRAY_BUFFER, 0);
     marker_->color = {{1.f, 0.f, 0.f, 1.f}};
-    label_ = std::make_unique<VBOLabel>(0, 0.06f, 0.06f, 1, 1);
+    label_ = std::make_unique<VBOLabel>(0, kLabelSize, kLabelSize, 1, 1);
 }
 
 VBORuler::~VBORuler()
@@ -238,17 +325,22 @@
     }
     // Rotation of -pi/2 about x turns the quad from the x-z plane into the screen plane.
     const Matrix turn = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
-    // The integer division leaves out an unpaired last point: five points give two labels, and the
-    // fifth has only its marker.
+    std::vector<LabelBox> taken;
+    // The integer division leaves out an unpaired last point: five points give at most two labels,
+    // and the fifth has only its marker.
     for (std::size_t k = 0; k < points_.size() / 2; ++k) {
         const Point& a = points_[2 * k];
         const Point& b = points_[2 * k + 1];
-        const Point mid = {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
-        const auto c = project(mvp_, mid);
+        float from = 0.f;
+        float to = 1.f;
+        if (!visiblePart(mvp_, a, b, from, to))
+            continue;
         // All segments share one label object, so its image and matrix are rebuilt just before
-        // each label is drawn.
+        // each label is drawn. The length is that of the whole segment, not of its visible part.
         setLabelText(std::sqrt(static_cast<double>((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
                                                    (a[2] - b[2]) * (a[2] - b[2]))));
+        // Only now does labelMatrix_ hold the width of this text, which the placement needs.
+        const auto c = labelCentre(mvp_, a, b, from, to, labelMatrix_, taken);
         const Matrix m = matrixProduct(matrixProduct(translation(c[0], c[1], c[2]), labelMatrix_), turn);
         labelProgram_->use();
         labelProgram_->setUniformMatrix4("MVP", m.data());
